The quest tests cover the target display and mixed target lists only in part. When a quest starts, one slot's icon is checked but neither slot's numbers are. After a kill of an unlisted kind, the slot itself is not checked. No test kills animals of two different listed kinds, so a kill credited to the wrong slot could pass. The tests should check a slot's visibility, icon, asked number and done number together, follow a quest whose kinds are killed in turn, and show that a kind without a slot really helps complete the quest.

The target display gives each slot an icon, an asked number and a done number. The Counting tests read these piecemeal. When the wolf and fox quest starts, the icon of slot 1 is compared with "icon_Fox", while the icon of slot 0 and the numbers of both slots go unchecked at that point. After the third wolf, the numbers and visibility of both slots are checked in six separate expectations, but the icons are not. A mistake in one part of a slot can therefore slip past a test that looks at another part.

The larger gap is in the kills themselves. The wolf and fox quest is completed with three wolves, so its fox slot ends at a done number of 0. The quest with four kinds gets one Human kill, and Human has no slot. As a result, no test sees two slots with done numbers above 0 in the same quest, and that is the normal course of a quest with two kinds.

A faulty display shows why this matters. Suppose it wrote the quest's overall count into slot 0 instead of the wolf count. After three wolves it would show 3 in slot 0 and 0 in slot 1, which is exactly what the present expectations ask for. If the fox is killed first, the same display would show 1 in slot 0, where the right number is 0. A quest with mixed kills catches that mistake on its first kill.

I want one check that covers everything a slot displays, so I add expect_slot to the Counting class. It takes the slot number, the icon name and the two numbers. It belongs beside slot_text and slot_shown because it builds on both, and only these tests need it. Repeating four expectations at every point would also work, but the tests would become long, and it would be easy to leave one part out again.

The helper takes the icon as a literal such as "icon_Fox" and does not derive it from the Animals value. The existing check compares against that literal, and deriving the name would make the expectation depend on the same naming function that the scene probably uses to build the icons. The numbers are passed as integers and converted with std::to_string, because the display holds them as text. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE adds the slot number to the message.

In the three wolves test, the helper replaces the single icon check at the start and the six expectations at the end. Nothing is lost: slot 0 must still show 2 asked and 3 done, slot 1 must still show 1 asked and 0 done, and both must be visible. What is new is that both icons are checked at both points and that the starting numbers are pinned at 2 and 0 for the wolf, and 1 and 0 for the fox. The comment about the asked number staying at 2 remains true of the line below it.

The new test uses the same list, two wolves and one fox, and kills the fox first. The fox slot must then read 1 of 1 while the wolf slot still reads 0 of 2. After one wolf, the wolf slot reads 1 and the fox slot keeps its 1, the overall number is 2, and the quest must still be running with no gold paid. The second wolf brings the sum to 3, so the quest ends and 2000 gold is stored. The log must then hold "KILL : 0" twice, once for the fox and once for the second wolf, and "KILL : 1" once for the first wolf.

This test never calls Set_target_UI itself, and that is deliberate. The numbers it reads between kills can only be right if the kill refreshes the display. I expect OnTargetAchieved to redraw after each counted kill, because the existing test reads a done number of 3 straight after the completing kill.

Two other tests gain from the same helper. After the bear and the rock, the current lines check the counters and the remaining wolf count of 2, but not what the slot shows, so I pin it at 2 asked and 0 done. In the test with four kinds, the Human kill raises currentTargetAchieved to 1, and the test stops there. I check that the overall number on display is also 1, then go on with a wolf, a fox and a bear. The quest must still be running after the wolf and the fox, with three kills counted, and must end on the bear with 2000 gold. That shows the kind without a slot counts towards completion.

I leave the order of slots for less usual lists alone. In these tests slot 0 is the wolf's and slot 1 the fox's, and I rely on nothing beyond that, so I do not state which slot the bear takes. The game code does not change, and no existing expectation becomes weaker.

@@ -16,6 +16,15 @@
     }
     std::string slot_text(int slot, const char* child) { return text("/Slots/Slot" + std::to_string(slot) + "/" + child); }
     bool slot_shown(int slot) { return shown("/Slots/Slot" + std::to_string(slot)); }
+    // Checks all that one slot displays: that it is visible, its icon and its two numbers. The
+    // trace names the slot, because a failure is reported at a line in here.
+    void expect_slot(int slot, const char* icon, int asked, int done) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(slot_shown(slot));
+        EXPECT_EQ(find("/Slots/Slot" + std::to_string(slot)).get_component<bt::Image>()->sprite, icon);
+        EXPECT_EQ(slot_text(slot, "Asked"), std::to_string(asked));
+        EXPECT_EQ(slot_text(slot, "Done"), std::to_string(done));
+    }
 };
 
 // Completion goes by the sum of kills and not by kind: 2 + 1 = 3 are asked, and three wolves reach
@@ -28,7 +37,8 @@
     EXPECT_EQ(log_lines("3count of animals"), 1);
     EXPECT_EQ(text("/Texts/Total"), "3");
     EXPECT_EQ(text("/Texts/Achieved"), "0");
-    EXPECT_EQ(find("/Slots/Slot1").get_component<bt::Image>()->sprite, "icon_Fox");
+    expect_slot(0, "icon_Wolf", 2, 0);
+    expect_slot(1, "icon_Fox", 1, 0);
     // Two kinds fill slots 0 and 1, and the slot left over is hidden.
     EXPECT_FALSE(slot_shown(2));
 
@@ -50,16 +60,40 @@
     EXPECT_EQ(text("/Texts/Achieved"), "3");
     // The asked number stays at 2 while the remaining count falls below zero, so the display must
     // not take it from that count.
-    EXPECT_EQ(slot_text(0, "Asked"), "2");
-    EXPECT_EQ(slot_text(0, "Done"), "3");
-    EXPECT_EQ(slot_text(1, "Asked"), "1");
-    EXPECT_EQ(slot_text(1, "Done"), "0");
-    EXPECT_TRUE(slot_shown(0));
-    EXPECT_TRUE(slot_shown(1));
+    expect_slot(0, "icon_Wolf", 2, 3);
+    expect_slot(1, "icon_Fox", 1, 0);
     EXPECT_EQ(stored("GoldCollected", 0), 2000);
     EXPECT_EQ(manager().currentQuest, nullptr);
     engine.step(kFrame);
     EXPECT_FALSE(ran);  // the quest's component is gone; its object stays
+}
+
+// Each kill moves the number of its own slot and leaves the other slot alone. The test asks for no
+// redraw itself, so the numbers it reads come from the kills.
+TEST_F(Counting, MixedKillsFillTheirOwnSlotsAndCompleteAtTheSum) {
+    with_targets({{Animals::Wolf, 2}, {Animals::Fox, 1}});
+    start(0);
+    report(Animals::Fox);
+    expect_slot(0, "icon_Wolf", 2, 0);
+    expect_slot(1, "icon_Fox", 1, 1);
+    EXPECT_EQ(text("/Texts/Achieved"), "1");
+
+    report(Animals::Wolf);
+    expect_slot(0, "icon_Wolf", 2, 1);
+    expect_slot(1, "icon_Fox", 1, 1);
+    EXPECT_EQ(text("/Texts/Achieved"), "2");
+    // The fox is done, but one wolf is still asked for.
+    EXPECT_NE(manager().currentQuest, nullptr);
+    EXPECT_EQ(stored("GoldCollected", 0), 0);
+
+    report(Animals::Wolf);
+    expect_slot(0, "icon_Wolf", 2, 2);
+    expect_slot(1, "icon_Fox", 1, 1);
+    // What remains is logged per kind: 0 for the fox, then 1 and 0 for the wolves.
+    EXPECT_EQ(log_lines("KILL : 0"), 2);
+    EXPECT_EQ(log_lines("KILL : 1"), 1);
+    EXPECT_EQ(manager().currentQuest, nullptr);
+    EXPECT_EQ(stored("GoldCollected", 0), 2000);
 }
 
 // A bear is not on the list and the rock carries no AnimalType at all. Both reach the log line but
@@ -74,6 +108,7 @@
     EXPECT_FALSE(logged_with("KILL"));
     EXPECT_EQ(q.currentTargetAchieved, 0);
     EXPECT_EQ(q.targets.at(Animals::Wolf), 2);
+    expect_slot(0, "icon_Wolf", 2, 0);
     EXPECT_EQ(text("/Texts/Achieved"), "0");
 }
 
@@ -106,8 +141,17 @@
     // total.
     report(Animals::Human);  // the fourth kind has no slot
     EXPECT_EQ(q.currentTargetAchieved, 1);
+    EXPECT_EQ(text("/Texts/Achieved"), "1");
     for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(slot_shown(i)) << i;
-    EXPECT_EQ(slot_text(1, "Asked"), "1");
+    expect_slot(1, "icon_Fox", 1, 0);
+    // The human is already counted, so one of each other kind reaches 4.
+    report(Animals::Wolf);
+    report(Animals::Fox);
+    expect_slot(1, "icon_Fox", 1, 1);
+    EXPECT_NE(manager().currentQuest, nullptr);
+    report(Animals::Bear);
+    EXPECT_EQ(manager().currentQuest, nullptr);
+    EXPECT_EQ(stored("GoldCollected", 0), 2000);
 }
 
 TEST_F(Counting, ASlotWithTooFewChildrenIsFilledAsFarAsItGoes) {
